The browser's search tests leave two kinds of damaged listing unchecked: filler records standing in front of real ones, and a record cut short at the end of the file. Cover both, so that a wrong record number or a false hit gets noticed.

The browser promises specific behaviour for listings the compilers never write. A filler in front of a real record is treated as if it were not there, with the real records numbered 1 to N in file order, and a partial record at the end is never searched. A search touches both promises, because it has to turn a position in the file into the number on the screen and has to know where the last whole record ends. Neither case is pinned down for F1 and F3. The program should already behave correctly, so I only need test cases.

For the fillers I use five file records: a plain one, a filler, a hit, a filler and a second hit. The hits are the third and fifth records in the file, but the second and third real ones. F1 for "needle" must therefore show 2, and F3 must then show 3. Code that reported raw positions would show 3 and 5, so the test separates the two numberings. Using F3 as well as F1 matters because the second hit has another filler in front of it, so the search must resume correctly from a record whose number and position already differ.

For the cut record I write two numbered records and append the first 79 of the 80 bytes of a third. Only the last byte of its size factor is missing, so its description still holds NEEDLE in full. A shorter tail could lose the text itself, and the search would then miss it for the wrong reason. The file is 239 bytes long, which RecordReader counts as 2 records. The search must leave the highlight on record 1 and show "Not found" in the panel. I check both, since the record number alone would not prove that a search ran.

The existing helpers build whole records only, so I append the tail with read_file and write_file under the name compiled_listing_name gives. That keeps the odd file local to the one test that needs it, instead of widening a shared helper. A listing made up solely of fillers is a separate situation with its own display rules, and I leave it out here.

@@ -130,6 +130,18 @@
   EXPECT_EQ(record_number(console.screen()), 1);
 }
 
+// Fillers in front of real records do not count in the numbers of the hits.
+TEST_F(BrowserSearch, HitsBehindFillersKeepTheirRealNumbers) {
+  const FileRecord hit = entry("B.ZIP", "  1 ", "Mar 93", "NEEDLE");
+  open({numbered(1), filler_record(), hit, filler_record(), hit});
+  f1("needle").hold();
+  f3().hold();
+  browse();
+  ASSERT_EQ(console.waits.size(), 3U);
+  EXPECT_EQ(record_number(console.waits[1]), 2);
+  EXPECT_EQ(record_number(console.waits[2]), 3);
+}
+
 TEST_F(BrowserSearch, WrapPassAndPagePlacement) {
   const struct {
     std::vector<long> hits;
@@ -230,6 +242,18 @@
   EXPECT_EQ(console.tones.size(), 5U);
 }
 
+// One byte short of a record, the tail still holds its whole description.
+TEST_F(BrowserSearch, PartialRecordAtTheEndIsNeverFound) {
+  open(numbered_records(2));
+  const std::string name = compiled_listing_name(1);
+  const std::string cut = record("C.ZIP", "  1 ", "Mar 93", "NEEDLE", 1).substr(0, 79);
+  write_file(name, read_file(name) + cut);
+  f1("needle").hold();
+  browse();
+  EXPECT_EQ(record_number(console.screen()), 1);
+  EXPECT_EQ(console.text(12, 28, 36), "Not found");
+}
+
 // A hit in a continuation line makes its entry current; F3 then goes on
 // after the entry's last line, so it is not held there.
 TEST_F(BrowserSearch, HitsInContinuationLinesGoToTheirEntry) {
